Once qzsim is running, the operator cannot ask it how it is doing. The counts of connections, requests and answers stay inside the process, and a replay gives no hint of how far through the recording it has got. Sending SIGUSR1 today simply kills the program.

Make SIGUSR1 print one status line on stdout and leave the simulator serving. The line should give the meter's current time, the three counts and, for a replay, how many seconds of the recording have been played out of its length. Conversations in progress must not be disturbed. Mention the signal in `--help`.

After start-up, main sits in a loop around `sem_wait(&gStop)`, and the first successful wait leads straight to `sim.Stop()`. The handler `OnSignal` ignores its argument and posts that semaphore, and it is installed for SIGINT and SIGTERM. A post therefore has one meaning, which is to stop. SIGUSR1 has no handler in these lines, so its default action applies and the process ends without reaching `sim.Stop()`.

The figures an operator wants already exist. `TMeterSimulator` offers `ConnectionCount`, `RequestCount` and `AnswerCount`, which read atomics, and `Responder().Now()` gives the meter's clock. The replay class has `EndTime()` next to `StartTime()`. What is missing is a way for main to wake up, read these values and go back to waiting.

I keep the semaphore as the single wake-up channel and add an atomic flag, `gStopAsked`, which the handler sets for any signal other than SIGUSR1 before it posts. Main then decides after each successful wait: if the flag is set it leaves the loop, otherwise it prints a status line. The semaphore no longer means only a stop, so I rename it from `gStop` to `gWake`. Printing inside the handler would be shorter, but `printf` is not async-signal-safe, and the existing comment already commits the handler to doing as little as possible.

The flag is a `std::atomic<bool>` rather than a `sig_atomic_t`, because the simulator has threads and SIGTERM may be handled on a different thread from the one reading the flag. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that. The headers already use `std::optional`, so C++17's `is_always_lock_free` is available.

The less obvious problem is which thread receives SIGUSR1. The kernel may deliver a process-directed signal to any thread that does not block it. The simulator waits for readable descriptors and paces its output on threads of its own, and those calls are probably `poll` and sleeps, which return early when a handler runs. For SIGINT and SIGTERM this hardly matters, since the process is going away. For a status request it could cut a conversation short, depending on how those threads treat EINTR, which would have to be checked.

Rather than depend on that, I block SIGUSR1 with `pthread_sigmask` before the simulator starts. New threads inherit the mask of the thread that creates them, so the listening thread and the connection threads it creates all have the signal blocked. Main unblocks it for itself only after the start-up lines are printed and flushed. A request that arrives in between stays pending and is answered after those lines, so a script that waits for the address line does not see a status line first.

SIGUSR1 is also installed with `SA_RESTART`, unlike the two stop signals. Main may be in the middle of writing a status line to a slow pipe when a second request arrives, and a restarted write does not lose text. SIGINT and SIGTERM keep their present flags, so `sem_wait` can still fail with an interruption, and the loop still goes back to waiting when it does.

For a replay, the line needs the start and end of the recording as meter times. `opt.Replay` is an `IMeterReplay`, whose interface has no span, so I take both values where the concrete replay object is still at hand and keep them in an optional `TReplaySpan`. A build without the journal leaves it empty and needs no conditional code in the printing function. Parsing `opt.ReplayFile` a second time would be the alternative, and it would be wasteful.

Take a recording whose first and last records are served 7200 seconds apart, replayed at speed 2. After 1800 real seconds the clock lambda has moved on by 1800 * 2 / 86400 days, which is 3600 seconds of the recording. With the present lines, SIGUSR1 at that moment terminates the process and prints no figures. With the new ones it prints the meter time and the counts followed by `replayed 3600 of 7200 s`, and the process keeps serving.

The same replay after 5000 real seconds has a clock 10000 seconds past its start, because the clock does not stop at the end of the recording. The played part is clamped to the length, so the line reads `replayed 7200 of 7200 s`, which tells the operator that the recording has been used up. A journal with a single record has equal start and end and gives `replayed 0 of 0 s`. Showing seconds instead of a percentage avoids a division by zero there. The length is also held at zero or above, which keeps the bounds of `std::clamp` in order.

Several requests in quick succession may merge into one while the signal is pending, as ordinary signals do, so a reader should not count lines against signals sent. If a status request and a stop arrive together, the stop wins, since main checks the flag before it prints. The help output gains a short paragraph after `SimHelpText()`. It belongs here because the signal is handled by this program and not by the option parser.

A test should start the program on a free port, wait for the address line, send SIGUSR1 and check that one status line with zero counts appears and that a connection still succeeds afterwards. It should then hold a conversation open, send the signal in the middle of it and check that the conversation carries on and the counts grow. A SIGTERM after that must still end the process with exit code 0. A replay case should check the played seconds both before and after the end of the recording.

@@ -1,30 +1,65 @@
-// qzsim: the meter simulator as a program.
+// qzsim: the meter simulator as a program. It serves until SIGINT or SIGTERM; SIGUSR1 prints a
+// status line and leaves it running.
 #ifdef QZ_WITH_JOURNAL
 #include "journal/jnReplay.h"
 #endif
 #include "simulator/MeterSimulator.h"
 #include "simulator/SimOptions.h"
 
+#include "common/DateTime.h"
 #include "common/ProgramVersion.h"
 #include "protocol/QZ2Models.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <semaphore.h>
 
 namespace {
-// POSIX allows sem_post inside a signal handler, so the handler only posts and main does the
-// stopping.
-sem_t gStop;
-void OnSignal(int) {
-    sem_post(&gStop);
+// POSIX allows sem_post inside a signal handler, so the handler only notes a stop and posts;
+// main does the stopping and the printing.
+sem_t gWake;
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+void OnSignal(int sig) {
+    if (sig != SIGUSR1)
+        gStopAsked.store(true);
+    sem_post(&gWake);
+}
+
+// The meter times at which a replay serves its first and its last record.
+struct TReplaySpan {
+    qz::TDateTime Start = 0, End = 0;
+};
+
+// One line about the running simulator: the meter's clock, the counters and, for a replay, how
+// much of the recording has been played.
+void PrintStatus(const qz::TMeterSimulator& sim, const std::optional<TReplaySpan>& span) {
+    const qz::TDateTime now = sim.Responder().Now();
+    const qz::TDateTimeParts t = qz::DecodeDateTime(now);
+    std::printf("qzsim: meter time %04d-%02d-%02d %02d:%02d:%02d, connections %" PRIu64
+                ", requests %" PRIu64 ", answers %" PRIu64,
+                t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, sim.ConnectionCount(),
+                sim.RequestCount(), sim.AnswerCount());
+    if (span) {
+        // The clock runs on after the last record, so the played part is held at the length.
+        const double length = std::max(0.0, (span->End - span->Start) * 86400.0);
+        const double played = std::clamp((now - span->Start) * 86400.0, 0.0, length);
+        std::printf(", replayed %.0f of %.0f s", played, length);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     qz::TSimOptions opt;
+    std::optional<TReplaySpan> span; // set for a replay only
     bool help = false, version = false;
     std::string error;
     // Parse errors exit 2; help and version print to stdout and exit 0 before anything is started.
@@ -34,6 +69,9 @@
     }
     if (help) {
         std::fputs(qz::SimHelpText().c_str(), stdout);
+        std::fputs("\nSIGUSR1 prints a status line (meter time, counters, replay position);\n"
+                   "SIGINT and SIGTERM stop the simulator.\n",
+                   stdout);
         return 0;
     }
     if (version) {
@@ -62,6 +100,7 @@
             return start + real.count() * speed / 86400.0;
         };
         opt.Replay = replay;
+        span = TReplaySpan{start, replay->EndTime()};
     }
 #else
     if (!opt.ReplayFile.empty()) {
@@ -71,11 +110,20 @@
 #endif
     // The semaphore is initialised before the handlers are installed, so a signal never posts to
     // an uninitialised semaphore.
-    sem_init(&gStop, 0, 0);
+    sem_init(&gWake, 0, 0);
+    // SIGUSR1 must not interrupt the waits of the simulator's threads. It is blocked before they
+    // are started, so they inherit the mask, and main alone unblocks it later.
+    sigset_t statusSet;
+    sigemptyset(&statusSet);
+    sigaddset(&statusSet, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &statusSet, nullptr);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A status request may arrive while main is still writing the previous line.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // With SIGPIPE ignored, a client that drops its connection does not end the process; writes
     // then fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -95,9 +143,16 @@
         std::printf("qzsim: model %s, address %u, serving %s (%s)\n", m.CmdLineName, opt.Address,
                     opt.PtyLink.c_str(), sim.PtyPath().c_str());
     std::fflush(stdout);
-    // Without SA_RESTART a signal can interrupt sem_wait with an error; the loop waits again until
-    // a post arrives.
-    while (sem_wait(&gStop) != 0) {
+    // From here on main takes SIGUSR1; one that came earlier is still pending and is served now.
+    pthread_sigmask(SIG_UNBLOCK, &statusSet, nullptr);
+    // A signal can interrupt sem_wait with an error; the loop then waits again. A post without a
+    // stop asked for is a status request.
+    for (;;) {
+        if (sem_wait(&gWake) != 0)
+            continue;
+        if (gStopAsked.load())
+            break;
+        PrintStatus(sim, span);
     }
     // The simulator is stopped on the main thread, never inside the signal handler.
     sim.Stop();
